The layout start-up tests leave combinations of screen and start-up outcome unchecked. The test of the order of the start-up steps sets no screen size, so it always runs on the fake desktop's default size with a scale of 1. The test of the chosen scale starts the table at 800 x 600 only. A start-up that stops early on a small screen, or a full layout at full scale in the scale test, could therefore break unnoticed here. Please have both tests cover a small screen, one of the design's size and a larger one, keeping today's checks.

The two tests in this suite each look at one side of the same question. The order test builds a `FakePlatform`, sets the launch line and the single-instance flag, and calls `StartUp`, but it never calls `SetScreenPixels`. `FakeDesktop` defaults to 1024 x 768, so `SeatControlsBuilt` and `TableControlsBuilt` are only ever asked about scale 1. The scale test does the reverse: it starts one `TableOnScreen` at 800 x 600 and passes 0.78125 to the same two helpers.

The gap is where these two dimensions cross. If start-up worked out the scale too late for a launch that stops before the window opens, an 800 x 600 screen would expose it, but the order test would still pass at scale 1. In the same way, the check on the top of `imgDilan` exists for the small table only. A mistake in the full-size position of that control, or one that appears only when the window is larger than the design, would go unnoticed in this test.

I want one shared table of screens, `kScreens`, with a description, the size in pixels and the expected scale, placed next to the helpers that take that scale. Its rows are 800 x 600 with 0.78125, 1024 x 768 with 1, and 1280 x 1024 with 1. These cover the scales that `ScaleForScreen` documents, and the last row also covers the window that `PlaceMainWindow` documents as larger than the design. I could add a width, a height and a scale to each start-up case instead, but then every outcome would have to be repeated for every screen. A parameterised suite would also work, but it would rename the tests, and the order test already uses a table with a loop and `SCOPED_TRACE`. A second loop fits that style, and the two traces together name the failing combination.

In the order test the screen loop goes inside the case loop, with a fresh `FakePlatform` and `Client` for each combination, so nothing carries over from one start-up to the next. The expected booleans stay as they are, because the order of the steps should not depend on the screen. Only the scale handed to the helpers varies. `MainForm.visible` is still compared with `c.tableControls` on every screen.

For the scale test, the chat line shows how the numbers work. `TableControlsBuilt` expects it at 312 and 732 times the scale. Today that is checked in this test only as 243.75 and 571.875, at 800 x 600. With the screen table it is also checked as 312 and 732 on both larger screens. For `imgDilan`, the present expectation of 600 - 91.40625 is 508.59375, which equals 651 * 0.78125. Writing it as 651 times the scale keeps the small value exactly and gives 651 at scale 1. On the 1280 x 1024 screen this relies on the table surface keeping the design's height of 768 inside the larger window, which is probably so given how the placement is documented.

The picture id 283 needs separate treatment. It is the value expected for `AnNiu(1)` at 800 x 600, and the comment above the test says that the ids belong to the scale, so it must not be expected on the larger screens. I keep that check after the loop on its own 800 x 600 table. I do not add an id for scale 1, because the right number would first have to be checked against the picture catalogue, and a guess has no place in a test.

Exact comparison remains safe with the new screens. The factor 0.78125 is 25/32, so its products with these whole design values are exact in binary, and a factor of 1 changes nothing. The connecting line in `Sysmsg(0)` is now compared on every screen too, which pins down that the layout leaves it alone at both scales. The cost is more client start-ups per run, but they use the fake platform, so the extra work should be small. Nothing outside these tests has to change.

@@ -20,6 +20,18 @@
     return chat.visible && chat.left == 312 * scale && chat.top == 732 * scale;
 }
 
+// A screen for each scale, and one where the window is larger than the design; the scale is the one to expect there.
+const struct {
+    const char* what;
+    int width;
+    int height;
+    double scale;
+} kScreens[] = {
+    {"small screen", 800, 600, 0.78125},
+    {"screen of the design's size", 1024, 768, 1},
+    {"screen larger than the design", 1280, 1024, 1},
+};
+
 TEST(LayoutStartUpTest, SeatControlsComeBeforeTheLaunchLineAndTableControlsAfterTheWindowIsShown) {
     const struct {
         const char* what;
@@ -35,26 +47,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform fake;
-        fake.desktop.SetLaunchString(c.line);
-        fake.desktop.SetHeldByAnotherCopy(c.secondInstance);
-        auto client = std::make_unique<Client>(fake.Ports());
-        StartUp(*client);
-        EXPECT_EQ(SeatControlsBuilt(client->view.MainForm, 1), c.seatControls);
-        EXPECT_EQ(TableControlsBuilt(client->view.MainForm, 1), c.tableControls);
-        EXPECT_EQ(client->view.MainForm.visible, c.tableControls);
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            FakePlatform fake;
+            fake.desktop.SetScreenPixels(screen.width, screen.height);
+            fake.desktop.SetLaunchString(c.line);
+            fake.desktop.SetHeldByAnotherCopy(c.secondInstance);
+            auto client = std::make_unique<Client>(fake.Ports());
+            StartUp(*client);
+            EXPECT_EQ(SeatControlsBuilt(client->view.MainForm, screen.scale), c.seatControls);
+            EXPECT_EQ(TableControlsBuilt(client->view.MainForm, screen.scale), c.tableControls);
+            EXPECT_EQ(client->view.MainForm.visible, c.tableControls);
+        }
     }
 }
 
 // The set-up knows the scale and the surface, the seat controls the picture ids of the scale.
 TEST(LayoutStartUpTest, EveryStepSeesTheScaleChosenForTheScreen) {
-    TableOnScreen table(800, 600);
-    EXPECT_TRUE(SeatControlsBuilt(table.Main(), 0.78125));
-    EXPECT_TRUE(TableControlsBuilt(table.Main(), 0.78125));
-    EXPECT_EQ(table.Ctl("AnNiu", 1).pictureId, 283);
-    EXPECT_DOUBLE_EQ(table.Ctl("imgDilan").top, 600 - 91.40625);
-    // Start-up's own line is left alone by the layout.
-    EXPECT_EQ(table.Ctl("Sysmsg", 0).entries, (std::vector<std::u16string>{u"正在连接服务器..."}));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        TableOnScreen table(screen.width, screen.height);
+        EXPECT_TRUE(SeatControlsBuilt(table.Main(), screen.scale));
+        EXPECT_TRUE(TableControlsBuilt(table.Main(), screen.scale));
+        EXPECT_DOUBLE_EQ(table.Ctl("imgDilan").top, 651 * screen.scale);
+        // Start-up's own line is left alone by the layout.
+        EXPECT_EQ(table.Ctl("Sysmsg", 0).entries, (std::vector<std::u16string>{u"正在连接服务器..."}));
+    }
+    // This picture id belongs to the small scale.
+    EXPECT_EQ(TableOnScreen(800, 600).Ctl("AnNiu", 1).pictureId, 283);
 }
 
 }  // namespace
